A vertical WKID on a SpatialReference takes effect only in some write orders. Written before `json`, it is not applied to the WKID in the JSON. Written after `json`, it discards the JSON's unknown members. A later `wkid` can drop it or bring back an outdated value, and writing -1 does not withdraw one that is still waiting. If no WKID ever arrives, it vanishes silently.

While the object instantiates, the last vertical WKID written should apply to the WKID from either property, and unknown members should survive the pairing. One left without a WKID at completion should be reported as an error.

The vertical WKID is the one value here that cannot stand alone: it means something only next to a horizontal WKID. The author of a declaration thinks of `wkid`, `json` and `verticalWkid` as independent properties, but the setters run one after another and each builds a new `SpatialReferenceImpl`. The result therefore depends on which setter runs first, and that should not matter to someone who writes QML.

The cause is the narrow role of `m_pendingVerticalWkid`. `setVerticalWkid()` stores a value there only when the current reference has no WKID. If there is a WKID, the setter builds the pair and records nothing. `setWkid()` reads the field, but nothing in these setters resets or updates it once the pair exists, so the field can be either missing the latest value or out of date.

Two sequences show both failures. With `wkid` 4326, `verticalWkid` 5773 and then `wkid` 3857, the field is still -1 at the last write, so the present code builds 3857 alone and the vertical WKID is gone. With `verticalWkid` 5773, `wkid` 4326, `verticalWkid` 5703 and then `wkid` 3857, the field still holds 5773, so the present code builds 3857 with 5773, although 5703 was written later. I want 3857 with 5773 in the first case and 3857 with 5703 in the second.

Withdrawing a waiting value fails for a related reason. After `verticalWkid` 5773 on an empty reference, `verticalWkid()` still reads -1, because 5773 is only remembered. A write of -1 then compares equal and returns at the first test, so a following `wkid` 4326 is still paired with 5773. The comparison has to decide whether to rebuild the reference, not whether to remember the value.

I therefore let `setVerticalWkid()` store every value it accepts during instantiation, before it looks at the current reference. The field then means the last vertical WKID written through the property, whether or not it is already paired. After that the setter returns without a signal if there is no WKID or if the reference already has this vertical WKID; otherwise it replaces the reference. Writes after instantiation still return silently, as they do today.

The alternative would be for `setWkid()` to carry over `m_spatialReference->verticalWkid()`. That repairs the first sequence but not the withdrawal. It would also keep a vertical WKID that came only from JSON when a later `wkid` replaces the whole reference, which the present code does not do. Remembering only what was written through the property keeps that case as it is.

`setJson()` ignores the field completely. With `verticalWkid` 5773 followed by `{"wkid": 4326}`, the parsed reference replaces the current one and 5773 is not applied, while the opposite order gives the pair. I apply the remembered value after parsing, provided that the parsed reference has a WKID and brings no vertical WKID of its own. There is still one `replace()` call per accepted write, so `objectChanged` is emitted once.

If the JSON names a vertical WKID itself, it is the later write and should win, as it does today. In that case I also clear the field. Otherwise `verticalWkid` 5773, then JSON with 4326 and 5703, then `wkid` 3857 would bring 5773 back, which is the same kind of outdated value as in the second sequence. With the field cleared, the last write gives 3857 without a vertical WKID.

Pairing must not lose what the JSON carried. `SpatialReferenceImpl::fromJson()` keeps members it does not read as unknown, but the constructor with two IDs has no place for them. Today `{"wkid": 4326, "note": "a"}` followed by `verticalWkid` 5773 gives a reference whose `unknownJson` no longer holds `note`. `withVerticalWkid()` starts from the unknown members, inserts `wkid` and `verticalWkid`, and parses the result. Both write orders then give 4326 with 5773 and keep `note`.

I considered inserting the vertical WKID into the incoming JSON before parsing it. That would serve only one order, since `setVerticalWkid()` no longer has the original text. Building from the implementation object serves both setters with one function. If there are no unknown members, the helper goes straight to the constructors, and it also falls back to them if the rebuilt JSON gives null. `replace()` therefore still never receives a null pointer.

The value -1 needs care in the constructors as well. `setWkid()` already avoids the two-ID constructor when no vertical WKID is waiting, but `setVerticalWkid()` passes -1 to it when a pair is undone. A `wkid` of -1 written while 5773 waits also goes there. I put the choice in `fromWkids()`, which uses the one-ID constructor if either number is -1. A placeholder WKID then forms no pair, and the remembered 5773 joins the next real WKID.

Well-known text stays a full replacement. A reference made from text probably reports no WKID, so there is nothing to pair, and combining the text with a vertical system would need an operation that the implementation class does not offer. The remembered value stays in the field after `setWktext()`, and a `wkid` written later still picks it up. I only add a comment there to say so.

What remains is the value that never finds a partner, for example `verticalWkid` 5773 alone or beside `wkText`. Only completion can decide this, because a WKID may arrive at any time before it. At the end of `componentComplete()`, after the property signals, I call `setRefusal()` if the field is not -1 and `wkid()` is -1. This is the same way the other setters report a refused write. The message contains the number, so the declaration is easy to find. The reference itself is still usable as it is.

A test should write each sequence through an object under construction and check `wkid`, `verticalWkid` and `unknownJson`: both orders with JSON, the two sequences with 3857, the withdrawal with -1, and JSON that has its own vertical WKID followed by another `wkid`. It should count one `objectChanged` for each write that replaces the reference and none for a write that is only remembered. It should also check that `error` is set after completion with `verticalWkid` alone and with `wkText`, and that it stays null once a pair has been built.

@@ -1,10 +1,11 @@
 /*
  * Gives QML a coordinate system by wrapping one SpatialReferenceImpl, to which the getters
  * forward. The setters take a value only while the object is instantiating, and a change ends in
- * replace(), which swaps the whole implementation object instead of editing it. A vertical WKID
- * that comes too early waits in m_pendingVerticalWkid until setWkid() can build the pair. The
- * static list functions work on a list of implementation objects and create a wrapper only when an
- * element is read.
+ * replace(), which swaps the whole implementation object instead of editing it. The last vertical
+ * WKID written stays in m_pendingVerticalWkid during the whole instantiation, so that it joins the
+ * WKID of setWkid() or setJson() in whatever order they come; one that has met no WKID by
+ * completion is reported as an error. The static list functions work on a list of implementation
+ * objects and create a wrapper only when an element is read.
  */
 #include "QmlSpatialReference.h"
 
@@ -39,6 +40,35 @@
     auto *sr = new QmlSpatialReference(impl, QmlObject::globalLifetimeParent());
     QQmlEngine::setObjectOwnership(sr, QQmlEngine::CppOwnership);
     return sr;
+}
+
+// The reference of a WKID with an optional vertical one. -1 stands for "none" in both numbers, and a
+// pair needs both, so the two-ID constructor never gets a -1.
+std::shared_ptr<SpatialReferenceImpl> fromWkids(int wkid, int verticalWkid)
+{
+    if (wkid == -1 || verticalWkid == -1)
+        return std::make_shared<SpatialReferenceImpl>(wkid);
+    return std::make_shared<SpatialReferenceImpl>(wkid, verticalWkid);
+}
+
+// The same WKID with another vertical one, or with none for -1. Call it only for a reference that
+// has a WKID: well-known text would be lost. Never returns null.
+std::shared_ptr<SpatialReferenceImpl> withVerticalWkid(
+    const std::shared_ptr<SpatialReferenceImpl> &spatialReference, int verticalWkid)
+{
+    const int wkid = spatialReference->wkid();
+    // The constructors cannot take over the unknown members of a reference that came from JSON, so
+    // such a reference is rebuilt through JSON.
+    QJsonObject json = spatialReference->unknownJson();
+    if (!json.isEmpty()) {
+        json.insert(QStringLiteral("wkid"), wkid);
+        if (verticalWkid != -1)
+            json.insert(QStringLiteral("verticalWkid"), verticalWkid);
+        const auto rebuilt = SpatialReferenceImpl::fromJson(QGVImpl::JsonUtility::toString(json));
+        if (rebuilt)
+            return rebuilt;
+    }
+    return fromWkids(wkid, verticalWkid);
 }
 
 } // namespace
@@ -80,6 +110,13 @@
         emit isProjectedChanged();
     if (m_spatialReference->baseGeographic())
         emit baseGeographicChanged();
+    // Only now is it certain that no WKID will come for a vertical WKID that still waits. The
+    // reference stays as it is, but the author learns that the value has no effect.
+    if (m_pendingVerticalWkid != -1 && wkid() == -1) {
+        setRefusal(QML_GEOMETRY(), Q_FUNC_INFO,
+            QStringLiteral("Ignored verticalWkid %1 on a spatial reference that has no wkid")
+                .arg(m_pendingVerticalWkid));
+    }
 }
 
 std::shared_ptr<QGVImpl::ObjectImpl> QmlSpatialReference::rtObjectImplSP() const
@@ -112,8 +149,17 @@
     // JSON that yields no spatial reference keeps the earlier value and emits nothing. JSON that
     // can be read replaces it even if it describes the same one.
     const auto spatialReference = SpatialReferenceImpl::fromJson(QGVImpl::JsonUtility::toString(json));
-    if (spatialReference)
+    if (!spatialReference)
+        return;
+    // A vertical WKID inside the JSON is the later write and wins. The remembered one is dropped,
+    // or a wkid written after this would bring it back.
+    if (spatialReference->verticalWkid() != -1)
+        m_pendingVerticalWkid = -1;
+    // JSON with well-known text has no WKID to pair, so a vertical WKID goes on waiting.
+    if (spatialReference->wkid() == -1 || m_pendingVerticalWkid == -1)
         replace(spatialReference);
+    else
+        replace(withVerticalWkid(spatialReference, m_pendingVerticalWkid));
 }
 
 int QmlSpatialReference::wkid() const
@@ -132,11 +178,10 @@
     // already reads -1, so comparing alone would drop a write of -1.
     if (!m_spatialReference->isEmpty() && m_spatialReference->wkid() == wkid)
         return;
-    // Picks up a vertical WKID written earlier: verticalWkid 5773 followed by wkid 4326 builds the
-    // pair (4326, 5773) here.
-    replace(m_pendingVerticalWkid == -1
-            ? std::make_shared<SpatialReferenceImpl>(wkid)
-            : std::make_shared<SpatialReferenceImpl>(wkid, m_pendingVerticalWkid));
+    // Picks up the vertical WKID written last, whether it still waits or was paired with an earlier
+    // wkid: verticalWkid 5773 followed by wkid 4326 builds the pair (4326, 5773) here, and a further
+    // wkid 3857 builds (3857, 5773).
+    replace(fromWkids(wkid, m_pendingVerticalWkid));
 }
 
 QString QmlSpatialReference::wkText() const
@@ -153,6 +198,8 @@
     }
     if (!m_spatialReference->isEmpty() && m_spatialReference->wkText() == wkText)
         return;
+    // Text is not paired with a vertical WKID. One written before stays remembered for a wkid that
+    // may still follow; componentComplete() reports it if none does.
     replace(std::make_shared<SpatialReferenceImpl>(wkText));
 }
 
@@ -163,16 +210,21 @@
 
 void QmlSpatialReference::setVerticalWkid(int verticalWkid)
 {
-    if (!isInstantiating() || verticalWkid == m_spatialReference->verticalWkid())
-        return;
-    // Without a wkid there is nothing to pair the vertical WKID with, so it is only remembered and
-    // objectChanged is not emitted yet.
-    if (m_spatialReference->wkid() == -1) {
-        m_pendingVerticalWkid = verticalWkid;
-        return;
-    }
-    // The wkid is carried over, since the new object replaces the old one completely.
-    replace(std::make_shared<SpatialReferenceImpl>(m_spatialReference->wkid(), verticalWkid));
+    if (!isInstantiating())
+        return;
+    // Remembered before any comparison, also when it can be paired at once: a later wkid or json
+    // needs the value written last, and -1 has to withdraw one that still waits, although the
+    // reference itself reads -1 all the while.
+    m_pendingVerticalWkid = verticalWkid;
+    // Without a wkid there is nothing to pair the vertical WKID with, so objectChanged is not
+    // emitted yet.
+    if (m_spatialReference->wkid() == -1)
+        return;
+    if (m_spatialReference->verticalWkid() == verticalWkid)
+        return;
+    // The wkid and the unknown JSON members are carried over, since the new object replaces the old
+    // one completely.
+    replace(withVerticalWkid(m_spatialReference, verticalWkid));
 }
 
 // Every read makes a new wrapper, so two reads give different objects over the same core unit.
